The camera test for a moved and turned camera maps points to the screen and back, and its comment says a wrong rotation or sign would show up. An error shared by both mappings cancels out, so a mirrored or wrongly scaled picture passes. For its perspective and orthographic points, the test should hold both directions against independently derived pixel positions, and its comment should be accurate.

The test turns the camera by (25, -30, 5), gives it 1920 x 1080 pixels, maps a point with WorldToScreenPoint and feeds the result to ScreenToWorldPoint. The comment above the rotation claims that a wrong rotation order or sign would show up in the round trip. It need not, because the two mappings are inverses of each other and probably share the same axes and view extents. A mistake in that shared part is applied on the way out and undone on the way back. The only independent check is the one on screen.z, which compares the depth with the transform's forward axis and says nothing about x or y.

Take the world point (0, 0, 0) with the orthographic view and an orthographicSize of 5, which is Camera's default. The point lies about 3.195 units along the camera's right axis, and 540 pixels for 5 units make 108 pixels per unit, so the correct screen x is about 1305. If both mappings mirrored x, the screen x would be about 615. ScreenToWorldPoint would still return (0, 0, 0) and the depth would not change, so the present checks accept 615. With the new comparison, 615 against 1305 fails, while a correct camera still passes.

I derive the expected pixels from the camera's right, up and forward axes and the lens. The offset from camera to point is projected onto those axes. Half the view height is orthographicSize for the orthographic view, and the depth times the tangent of half the vertical field of view for perspective. That half height spans 540 pixels, and since the pixels are square, one scale serves both x and y. Fixed pixel literals would be independent too, but with three rotation angles a reader could hardly verify them. Going through the viewport mappings would not help, since they probably rest on the same extents and could repeat the same error.

I also pass the derived screen point to ScreenToWorldPoint and expect the original world point. Each direction then has a check that does not depend on the other, which makes it easier to tell which one is wrong when a failure appears. The round trip and the 1e-3 tolerance on the depth stay as they are. The pixel comparison gets a tolerance of 0.05, because coordinates in the thousands carry larger float rounding errors than world units do, and a twentieth of a pixel is still far below any real mapping mistake.

One limit remains: the expected values trust the transform's axes, so an error in how Euler angles become a rotation would pass here. That belongs to the transform rather than the camera, and the reworded comment therefore stops promising to catch a wrong rotation order. The derivation also divides by the depth in perspective, so it needs points in front of the camera; (0, 0, 0) lies about 14 units ahead, and any point added later has to meet the same condition.

@@ -84,8 +84,9 @@
 
 TEST_F(CameraTest, MappingsRoundTripForAPlacedCamera) {
     camera.transform().position(glm::vec3(3.0f, 8.0f, -12.0f));
-    // Turned about all three axes, so a wrong rotation order or sign would show up in the round
-    // trip.
+    // Turned about all three axes, so no camera axis lies along a world axis. The round trip alone
+    // would miss a wrong sign or scale that both mappings share, since it cancels out on the way
+    // back. Each mapping is therefore also compared with pixels worked out from the camera's axes.
     camera.transform().eulerAngles(glm::vec3(25.0f, -30.0f, 5.0f));
     camera.SetPixelSize(1920, 1080);
     EXPECT_FLOAT_EQ(camera.aspect(), 1920.0f / 1080.0f);
@@ -98,8 +99,23 @@
             // unambiguous.
             ExpectNear(camera.ScreenToWorldPoint(screen), p, 1e-3f);
             // The depth is the distance along the camera's forward axis.
-            EXPECT_NEAR(screen.z, glm::dot(p - camera.transform().position(), camera.transform().forward()),
-                        1e-3f);
+            const glm::vec3 offset = p - camera.transform().position();
+            const float depth = glm::dot(offset, camera.transform().forward());
+            EXPECT_NEAR(screen.z, depth, 1e-3f);
+
+            // Half the view height covers 540 of the 1080 pixels. Pixels are square, so the same
+            // scale holds across the width, whose centre is at 960.
+            const float halfHeight =
+                orthographic ? camera.orthographicSize()
+                             : depth * std::tan(camera.fieldOfView() * 0.5f * geo::kDeg2Rad);
+            const float pixelsPerUnit = 540.0f / halfHeight;
+            const glm::vec3 expected(
+                960.0f + glm::dot(offset, camera.transform().right()) * pixelsPerUnit,
+                540.0f + glm::dot(offset, camera.transform().up()) * pixelsPerUnit, depth);
+            // Pixel values run into the thousands, so their rounding errors are larger than those
+            // of world units.
+            ExpectNear(screen, expected, 0.05f);
+            ExpectNear(camera.ScreenToWorldPoint(expected), p, 1e-3f);
         }
     }
     camera.ResetPixelSize();
